The tests of the run's texts lean towards encryption. The full stop after the system's reason is checked for an encrypting run only, and in-place outcomes that should read the same in either direction are checked in one direction. No check covers which words a run picks for the line announcing a file, the head of a failure or the notice of termination. A decrypting run that spoke encryption's words would pass unnoticed. Please cover both directions in these places, and check that the built-in English names the direction of the unfinished run. The program itself must not change.

The gap is in what the tests ask, not in what the program answers. The check on the reason's full stop builds one report, for `InPlaceOutcome::Unfinished` with `Direction::Encrypt`. The loop over `cases` calls `InPlaceFailureText` once per row, with the row's own `pending`, and the rows for `JournalElsewhere` and `Done` name only `Direction::Encrypt`. If a branch on the direction slipped into one of those outcomes, its decrypting side would go untested.

An `InPlaceReport` always carries a direction, but its header says that `pending` matters for `WrongKey` and `FinishedOtherWay` only. The rest should therefore give identical text for both directions. That is a real property of the function, so I want it asserted and not left implied by a table that happens to use one value.

I could add a decrypting row for each outcome. That would nearly double the table and repeat every expected string, so a later change of wording would have to be made twice. I prefer to keep the rows and let the loop ask a second question. After the existing assertion, it skips the two outcomes that have words for each direction, and asks the others again with `Direction::Decrypt` against the same `c.expected`. The first assertion stays as it is, so nothing checked today is lost.

Take the `JournalElsewhere` row. Today it is asked with `Direction::Encrypt` and must give "Error.InPlaceJournalElsewhere %reason%". With the new loop it is asked with `Direction::Decrypt` as well and must give the same string. The `Done` row must give the empty string both times. For `WrongKey`, the `continue` is necessary: the second question would compare the decryption words with a row that may expect the encryption words, and would fail although the program is right.

The full-stop check becomes a loop over a small array, `kDirections`, which holds both values. For an `InputOutput` error, the text must begin with the trimmed reason followed by ". The file is only partly transformed;" whether the unfinished run was encrypting or decrypting. The trimming of `reason` stays outside the loop because it depends only on the code. I keep streaming `text` on failure, so a wrong message shows itself.

`RunTexts` also chooses words by direction through `FileLine` and `ErrorWhile`, and `TerminatedText` does the same with fixed constants. A swapped pair there would write a decryption into the log as an encryption. For the first two, I replace the four members with strings that differ from the defaults and from each other, then compare literally. Comparing with the defaults would not notice an accessor that ignored a language file's replacement. With `decryptingFile` set to "announce decryption", `FileLine(Direction::Decrypt)` must return exactly that. The termination notices have no replaceable member, so they are compared with `kEncryptingTerminated` and `kDecryptingTerminated`.

The last case concerns a caller that passes no texts and gets the built-in `InPlaceTexts`. For `WrongKey` and `FinishedOtherWay`, the user has to learn which direction was left unfinished, because that decides what to do next. I look for "unfinished encryption" or "unfinished decryption" in the message and do not compare the whole sentence, since the wording around it may reasonably improve. A report of `WrongKey` with `Direction::Decrypt` must contain "unfinished decryption". These messages quote no system reason, so a default `SystemError` is enough.

Everything used here is already declared by the headers of the engine that these tests draw on, so no include has to change. The expectations follow from the declared members, the default texts and the comment on `pending`. The bodies of `FileLine`, `ErrorWhile` and `TerminatedText` probably just select by direction, and running the suite still has to confirm that. If one of the new assertions failed, I would treat it as a fault in the text selection and would not weaken the check.

@@ -9,6 +9,9 @@
 namespace tarvoss {
 namespace {
 
+// Both ways a run can go, for what must hold in either.
+constexpr Direction kDirections[] = {Direction::Encrypt, Direction::Decrypt};
+
 // The run keeps its own English defaults so that it needs no language code;
 // they must be the built-in texts the language table gives for the same keys,
 // or the window and the command line would log different words.
@@ -18,6 +21,22 @@
     for (const RunTextKey& entry : RunTextKeys()) {
         EXPECT_EQ(defaults.*entry.text, BuiltInText(kGoSection, entry.key)) << entry.key;
     }
+}
+
+// The line announcing a file, the head of its failure and the notice of a
+// terminated run are those of the run's direction; the first two are replaceable.
+TEST(RunTexts, DirectionPicksTheRunsWords) {
+    RunTexts texts;
+    texts.encryptingFile = "announce encryption";
+    texts.decryptingFile = "announce decryption";
+    texts.errorWhileEncrypting = "encryption failed ";
+    texts.errorWhileDecrypting = "decryption failed ";
+    EXPECT_EQ(texts.FileLine(Direction::Encrypt), "announce encryption");
+    EXPECT_EQ(texts.FileLine(Direction::Decrypt), "announce decryption");
+    EXPECT_EQ(texts.ErrorWhile(Direction::Encrypt), "encryption failed ");
+    EXPECT_EQ(texts.ErrorWhile(Direction::Decrypt), "decryption failed ");
+    EXPECT_EQ(TerminatedText(Direction::Encrypt), kEncryptingTerminated);
+    EXPECT_EQ(TerminatedText(Direction::Decrypt), kDecryptingTerminated);
 }
 
 // Every in-place outcome is told in the run's words, so a language file
@@ -49,8 +68,14 @@
         {InPlaceOutcome::JournalElsewhere, Direction::Encrypt, "Error.InPlaceJournalElsewhere %reason%"},
         {InPlaceOutcome::Done, Direction::Encrypt, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InPlaceFailureText({c.outcome, c.pending, SystemError{code}, {}}, texts), c.expected) << c.expected;
+        // Only these two have words for each direction; the others read the
+        // same when the report names a decryption.
+        if (c.outcome == InPlaceOutcome::WrongKey || c.outcome == InPlaceOutcome::FinishedOtherWay) continue;
+        EXPECT_EQ(InPlaceFailureText({c.outcome, Direction::Decrypt, SystemError{code}, {}}, texts), c.expected)
+            << c.expected;
+    }
 }
 
 // A reason followed by a sentence of the run's own ends in one full stop,
@@ -60,9 +85,22 @@
     std::string reason = DescribeError(code);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
-    const std::string text =
-        InPlaceFailureText({InPlaceOutcome::Unfinished, Direction::Encrypt, SystemError{code}, {}});
-    EXPECT_EQ(text.rfind(reason + ". The file is only partly transformed;", 0), 0u) << text;
+    for (const Direction pending : kDirections) {
+        const std::string text = InPlaceFailureText({InPlaceOutcome::Unfinished, pending, SystemError{code}, {}});
+        EXPECT_EQ(text.rfind(reason + ". The file is only partly transformed;", 0), 0u) << text;
+    }
+}
+
+// Without texts of the caller's own, the built-in English still tells which
+// way the unfinished run went.
+TEST(RunTexts, BuiltInWordsNameThePendingDirection) {
+    for (const Direction pending : kDirections) {
+        const std::string words = pending == Direction::Encrypt ? "unfinished encryption" : "unfinished decryption";
+        for (const InPlaceOutcome outcome : {InPlaceOutcome::WrongKey, InPlaceOutcome::FinishedOtherWay}) {
+            const std::string text = InPlaceFailureText({outcome, pending, SystemError{}, {}});
+            EXPECT_NE(text.find(words), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
